The CGAL tests of face assembly use only a cube and a sphere, and neither solid has a hole through it. Faces oriented by their neighbours are therefore never tested on a surface where chains of neighbours run round a hole and meet again. Please cover a closed ring-shaped mesh too, held to the same closedness and consistency expectations, so that orientation errors on such shapes are caught.

The two existing cases pass `cube()` and `sphere(50, 21)` to `expectClosedAndConsistent`. They differ in size but not in topology. The sphere has 2000 triangles and therefore 3000 edges, and its 20 rings of 50 points plus two poles make 1002 points, so V - E + F is 2. The cube gives 2 as well. On such a surface every closed chain of neighbouring faces can be shrunk to a point, so agreement around each corner already forces agreement everywhere.

The model's neighbour mode orients a face against the faces that share its edges, so orientation spreads outwards from the first face. On a torus, two chains of faces can pass on opposite sides of the hole, or run opposite ways round the tube, and then meet. Nothing local guarantees that they agree, but because a torus is orientable, a correct model must make them agree. That is the situation worth adding. A finer sphere would only repeat the present one with more faces, and a hand-written table of a square frame would be longer and harder to check than a formula.

I add a `torus(around, tube)` builder in the style of `sphere`, with a ring radius of 10 and a tube radius of 3, so the tube never reaches the axis and no two points coincide. A torus has no poles, so it needs no caps: one double loop makes the points and another cuts each quad into two triangles. Both directions wrap, so the index lambda needs a modulo on both arguments. For `torus(24, 12)` the last quad starts at `at(23, 11)`, which is 287, and its opposite corner `at(24, 12)` wraps to 0. Its triangles are 287, 11, 0 and 287, 0, 276. Without the wrap that corner would be 300, past the last point.

The winding has to match what the comment above `TriangleMesh` promises. At `s` = 0 and `t` = 0 the outward direction is +x, a step in `s` goes towards +y and a step in `t` goes towards +z. Since y cross z is x, the order `at(s, t)`, `at(s + 1, t)`, `at(s + 1, t + 1)` is counter-clockwise from outside, and the second triangle keeps that sense. The comment speaks of both builders, which stops being true with a third, so its wording changes too.

The new test pins the input first, with 24 x 12 = 288 points and twice as many triangles, 576. A closed triangle mesh has 3 x 576 / 2 = 864 edges, so V - E + F is 288 - 864 + 576 = 0, which for a connected orientable surface means exactly one hole. The test then calls `expectClosedAndConsistent`, as the other two cases do, so the ring is held to the same expectations. That helper probably needs no change, because it already takes any `TriangleMesh`. At 576 faces the case is smaller than the sphere and should add little to the run time.

@@ -20,7 +20,7 @@
 using Kernel = CGAL::Simple_cartesian<double>;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
-// Corners are indices from 0 into points, and both builders below wind each triangle
+// Corners are indices from 0 into points, and every builder below winds each triangle
 // counter-clockwise as seen from outside.
 struct TriangleMesh {
     std::vector<Point3D> points;
@@ -69,6 +69,27 @@
     // The ring corners run backwards compared with the north cap, which keeps the winding outward
     // at the bottom.
     for (int s = 0; s < slices; ++s) m.triangles.push_back({south, at(stacks - 1, s + 1), at(stacks - 1, s)});
+    return m;
+}
+
+// A torus about the z axis, `around` steps round the hole and `tube` steps round the tube:
+// 2 x around x tube triangles.
+TriangleMesh torus(int around, int tube) {
+    TriangleMesh m;
+    const double pi = 3.14159265358979;
+    for (int s = 0; s < around; ++s)
+        for (int t = 0; t < tube; ++t) {
+            const double theta = 2 * pi * s / around, phi = 2 * pi * t / tube;
+            const double r = 10 + 3 * std::cos(phi);
+            m.points.push_back({r * std::cos(theta), r * std::sin(theta), 3 * std::sin(phi)});
+        }
+    // Both directions close on themselves, so both indices wrap.
+    auto at = [&](int s, int t) { return (s % around) * tube + (t % tube); };
+    for (int s = 0; s < around; ++s)
+        for (int t = 0; t < tube; ++t) {
+            m.triangles.push_back({at(s, t), at(s + 1, t), at(s + 1, t + 1)});
+            m.triangles.push_back({at(s, t), at(s + 1, t + 1), at(s, t + 1)});
+        }
     return m;
 }
 
@@ -169,6 +190,17 @@
 
 TEST_F(SiteModelCgalTest, CubeOfTwelveTrianglesClosesConsistently) { expectClosedAndConsistent(cube()); }
 
+// Unlike on the cube and the sphere, chains of neighbours can pass on either side of a hole
+// before they meet, and the orientations they carry must still agree.
+TEST_F(SiteModelCgalTest, TorusClosesConsistentlyAroundItsHole) {
+    const TriangleMesh t = torus(24, 12);
+    // Closed, it has 3 x 576 / 2 = 864 edges, and 288 - 864 + 576 = 0 is the Euler
+    // characteristic of a torus; a sphere has 2.
+    ASSERT_EQ(t.points.size(), 288u);
+    ASSERT_EQ(t.triangles.size(), 576u);
+    expectClosedAndConsistent(t);
+}
+
 TEST_F(SiteModelCgalTest, SphereOfTwoThousandFacesClosesConsistently) {
     const TriangleMesh s = sphere(50, 21);
     // The two caps give 50 triangles each and the 19 bands between rings 100 each: 100 + 1900 =
